When GetTextFaceW fails because the context has no usable font, or because a real buffer comes with a count of zero or less, it returns 0 without setting an error code. Callers should get ERROR_INVALID_PARAMETER, as the other measuring functions report, so that they can recognise the failure.

GetTextFaceW has two failure exits, one for a missing font and one for a count of zero or less with a non-null faceName. Both return 0 and leave the last error alone. The comment at the top of the functions even names GetTextFaceW as the exception to the ERROR_INVALID_PARAMETER rule. This matters because 0 is not a clear failure value here. A count of 1 is valid, since it leaves room for the terminator, and it makes n equal to 0. A caller who sees 0 and reads GetLastError may therefore get a code left by some earlier call.

I want both failures to go through one check at the start, with the same code the sibling functions use. Changing the return value to something like -1 would also separate the cases, but it would break callers who test for 0, and the MFC wrapper GetTextFace passes the value straight through. The return values therefore stay as they are, and only the last error changes. I also leave the last error alone on success, so a caller who needs to tell an empty result from a failure has to clear it before the call.

The null buffer needs care. It is a size query, and today it is answered before count is examined, so a null faceName with a count of 0 returns the name length plus one. If count were simply tested first, that query would fail. The combined condition must look at count only when faceName is non-null.

Take a context with a font, a real buffer, a count of 0 and a last error of 2 from earlier work. Today the result is 0, and the count check does not replace the 2; with the new check the result is 0 and the last error is 87. For a five-unit name, a null buffer with a count of 0 gives 6 both before and after. A test should pin down these two calls, a negative count, a bad context, and a count of 1, which must not set the error. The opening comment also has to drop its exception for GetTextFaceW.

@@ -9,10 +9,10 @@
 using win32::detail::TextArgument;
 
 // Answers size questions about the font selected in a device context without drawing anything.
-// Each call first resolves the font through SelectedFont, and all but GetTextFaceW report a
-// missing font or a bad argument as ERROR_INVALID_PARAMETER before they touch the output. The
-// numbers come from the FontObject; the code here checks arguments, adds up advances and copies
-// results into the caller's buffers.
+// Each call first resolves the font through SelectedFont and reports a missing font or a bad
+// argument as ERROR_INVALID_PARAMETER before it touches the output. On such a failure the BOOL
+// functions return FALSE and GetTextFaceW returns 0. The numbers come from the FontObject; the
+// code here checks arguments, adds up advances and copies results into the caller's buffers.
 BOOL GetTextMetricsW(HDC hdc, TEXTMETRICW* metrics) {
     auto font = SelectedFont(hdc);
     if (!font || !metrics) {
@@ -83,12 +83,17 @@
 
 int GetTextFaceW(HDC hdc, int count, LPWSTR faceName) {
     auto font = SelectedFont(hdc);
-    if (!font) return 0;
+    // The count matters only with a buffer, which needs room for the terminator at least. A count
+    // of 1 is valid and also gives 0, so the error code is what marks a failure; a caller who has
+    // to tell the two apart clears it before the call.
+    if (!font || (faceName && count <= 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const std::u16string& name = font->FaceName();
     // A null buffer asks for the size needed, terminator included: 6 for a five-unit name, where
     // the copy below returns 5.
     if (!faceName) return static_cast<int>(name.size()) + 1;
-    if (count <= 0) return 0;
     // One slot is kept for the terminator: a count of 4 copies 3 units and puts the zero at index
     // 3.
     int n = static_cast<int>(name.size()) < count - 1 ? static_cast<int>(name.size()) : count - 1;
